DDS support stops short of the wider colour formats that the GPU layer defines. Pictures in A2B10G10R10, A2R10G10B10, A16B16G16R16, R16F, G16R16F, A16B16G16R16F, R32F, G32R32F or A32B32G32R32F are not recognised by ParseDds, and DdsHeaderFor gives such a texture a header that does not say what its pixels are, so a saved file cannot be loaded again. Both functions should handle these nine formats, using the usual DDS conventions, so that the format survives a save and a load. Formats that work today must keep their present headers and results.

The gap is the same in both directions. When the four-character code flag is set, FormatOf knows DXT1 to DXT5 and answers Format::Unknown for any other code. When DdsHeaderFor gets a format outside its explicit cases, it searches kMaskFormats for a row. The 10-bit, 16-bit and floating-point colour formats have neither a code nor a row, so they cannot be read, and writing them leaves the pixel format block without a description.

The missing formats fall into two groups, because DDS describes them in two ways. A2B10G10R10 and A2R10G10B10 are 32-bit words with plain channel masks, so they belong in kMaskFormats beside A8B8G8R8. The other seven have no useful mask description: some are floating point, and most are wider than the 32-bit masks can describe. By long-standing convention such files set the four-character code flag and store the Direct3D 9 format number in the code field. A16B16G16R16 is 36, and the six floating-point formats run from 111 for R16F to 116 for A32B32G32R32F.

For the coded formats I could add seven more case labels to the switch in FormatOf and seven more cases to the one in DdsHeaderFor. That would keep each number in two places, and a slip in one of them would produce files that load as the wrong format. The mask formats already avoid this by sharing one table between reading and writing, so I prefer a second table, kCodeFormats, that pairs each code with its Format and is searched in both directions.

Once that table exists, DXT1 to DXT5 should live in it too. The writer currently subtracts Format::DXT1 from the format and uses the difference to pick a digit from "12345", which works only while the enum values are consecutive. Extending that arithmetic to numeric codes makes no sense, and keeping it beside the table would leave two mechanisms for one field. With explicit rows, the dependence on enum order goes away.

Take a file whose code field holds 113 with the code flag set. Today the switch reaches its default and FormatOf returns Format::Unknown. With the table, the row for 113 matches and the result is Format::A16B16G16R16F. In the other direction, DdsHeaderFor for A16B16G16R16F finds no mask row today and writes neither flags nor code. Afterwards it writes kPixelFourCC into pf[1] and 113 into pf[2], which is exactly what the reader looks up.

DXT3 shows that existing output holds still. Today its enum value is 0x42 and that of DXT1 is 0x40, so the index is 2, the digit is '3', and pf[2] becomes FourCC('D', 'X', 'T', '3'). The new row holds that same expression, and pf[1] is still kPixelFourCC. A code that no row contains, such as 117, still gives Format::Unknown, and the reader still does not fall through to the masks when the code flag is set.

The 10-bit masks need care, because the two formats differ only in where red and blue sit. The format names list components from the most significant bits down, so A2B10G10R10 has red in the low ten bits: 0x3FF for red, 0xFFC00 for green, 0x3FF00000 for blue and 0xC0000000 for alpha. A2R10G10B10 swaps the red and blue masks. Some older tools are known to write these two the wrong way round. I take the masks at their word, since nothing in the masks themselves tells such a file apart from a correct one.

In DdsHeaderFor the coded lookup goes into the default branch, ahead of the mask lookup. No format appears in both tables, so at most one of the two loops writes anything, and the order does not affect the result. L8 and A8 keep their own cases. A format that is in neither table, such as a depth format, still gets no description, which is right because this work is about colour pictures.

The rest of the header and the size check probably depend on the helpers in format_info.h, which work from a format's bits per pixel. FormatInfo reserves 0 for Unknown, so the nine formats should already have proper sizes there, but that still has to be checked. The texture loader calls ParseDds, so it will now be handed these formats, and whether a given device can create every one of them is a separate question. The opening comment also has to change, since it promises only DXT and the common uncompressed layouts.

A test should build a header with DdsHeaderFor for each of the nine formats, append enough bytes for a small surface, and expect ParseDds to return the same format and dimensions. It should also pin the raw words, for instance 36 for A16B16G16R16 and the red mask 0x3FF for A2B10G10R10, because a round trip alone would not notice a wrong number in a shared table. One check per DXT format on the code word, and one that code 117 is still refused, would cover what must not move.

@@ -1,6 +1,7 @@
 // The DDS header: magic, a 124-byte header with a 32-byte pixel format, then
-// the surfaces. Only the forms the game's pictures use are read: 2D, cube and
-// volume textures, DXT1 to DXT5 and the common uncompressed layouts.
+// the surfaces. The forms covered are 2D, cube and volume textures in DXT1 to
+// DXT5, the common uncompressed layouts, and the 10-bit, 16-bit and
+// floating-point colour formats.
 #include "platform/gpu/dds_file.h"
 
 #include <cstring>
@@ -48,11 +49,37 @@
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, Format::A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, Format::X8R8G8B8},
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, Format::A8B8G8R8},
+    // These two differ only in which end of the word holds red.
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, Format::A2B10G10R10},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, Format::A2R10G10B10},
     {24, 0xFF0000, 0xFF00, 0xFF, 0, Format::R8G8B8},
     {16, 0xF800, 0x07E0, 0x001F, 0, Format::R5G6B5},
     {16, 0x7C00, 0x03E0, 0x001F, 0x8000, Format::A1R5G5B5},
     {16, 0x7C00, 0x03E0, 0x001F, 0, Format::X1R5G5B5},
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, Format::A4R4G4B4},
+};
+
+struct CodeFormat {
+    std::uint32_t code;
+    Format format;
+};
+
+// Formats named by the four-character code field. Those that masks cannot describe have no
+// characters there but their Direct3D 9 format number. DdsHeaderFor uses the same rows in the
+// other direction.
+constexpr CodeFormat kCodeFormats[] = {
+    {FourCC('D', 'X', 'T', '1'), Format::DXT1},
+    {FourCC('D', 'X', 'T', '2'), Format::DXT2},
+    {FourCC('D', 'X', 'T', '3'), Format::DXT3},
+    {FourCC('D', 'X', 'T', '4'), Format::DXT4},
+    {FourCC('D', 'X', 'T', '5'), Format::DXT5},
+    {36, Format::A16B16G16R16},
+    {111, Format::R16F},
+    {112, Format::G16R16F},
+    {113, Format::A16B16G16R16F},
+    {114, Format::R32F},
+    {115, Format::G32R32F},
+    {116, Format::A32B32G32R32F},
 };
 
 // Takes the start of the pixel format block, whose word 0 is its own size; the flags therefore sit
@@ -65,20 +92,9 @@
     // A four-character code settles the format by itself: an unknown code gives Unknown even if
     // the masks would match a row.
     if (flags & kPixelFourCC) {
-        switch (fourCC) {
-        case FourCC('D', 'X', 'T', '1'):
-            return Format::DXT1;
-        case FourCC('D', 'X', 'T', '2'):
-            return Format::DXT2;
-        case FourCC('D', 'X', 'T', '3'):
-            return Format::DXT3;
-        case FourCC('D', 'X', 'T', '4'):
-            return Format::DXT4;
-        case FourCC('D', 'X', 'T', '5'):
-            return Format::DXT5;
-        default:
-            return Format::Unknown;
-        }
+        for (const CodeFormat& c : kCodeFormats)
+            if (c.code == fourCC) return c.format;
+        return Format::Unknown;
     }
     if ((flags & kPixelLuminance) && bits == 8) return Format::L8;
     if ((flags & kPixelAlphaOnly) && bits == 8) return Format::A8;
@@ -167,19 +183,6 @@
     std::uint32_t* pf = words + 19;
     pf[0] = 32;
     switch (info.format) {
-    case Format::DXT1:
-    case Format::DXT2:
-    case Format::DXT3:
-    case Format::DXT4:
-    case Format::DXT5: {
-        static constexpr char kCodes[] = "12345";
-        // Works because DXT1 to DXT5 are taken to have consecutive enum values: DXT3 gives index 2
-        // and so the digit 3.
-        const auto index = static_cast<std::uint32_t>(info.format) - static_cast<std::uint32_t>(Format::DXT1);
-        pf[1] = kPixelFourCC;
-        pf[2] = FourCC('D', 'X', 'T', kCodes[index]);
-        break;
-    }
     case Format::L8:
         pf[1] = kPixelLuminance, pf[3] = 8, pf[4] = 0xFF;
         break;
@@ -187,6 +190,12 @@
         pf[1] = kPixelAlphaOnly, pf[3] = 8, pf[7] = 0xFF;
         break;
     default:
+        // No format stands in both tables, so at most one of the two loops fills anything.
+        for (const CodeFormat& c : kCodeFormats) {
+            if (c.format != info.format) continue;
+            pf[1] = kPixelFourCC;
+            pf[2] = c.code;
+        }
         for (const MaskFormat& m : kMaskFormats) {
             if (m.format != info.format) continue;
             // Without the alpha flag FormatOf would ignore the mask, and A8R8G8B8 would read back
